The notification service lets its caller name the account a local notification is recorded for, but these tests do not exercise that choice: they rely on the default recipient. A mistake there could show one officer's notification to another person on the same computer, or lose it. Please cover a named recipient in three situations: the recipient is the signed-in account, a different account is signed in, and nobody is signed in. The tests should check whose row is stored, what is listed at that moment, and that the recipient finds the notification unread after signing in.

createLocalNotification takes a trailing userId argument, and an empty value means the signed-in user, or NotificationModel::nobody() when there is none. The test that keeps two accounts apart uses the empty default, as its comment "No user id is passed" says. It therefore shows that the default picks the right account, but says nothing about a caller who names one. If the service ignored userId and always used the signed-in account, that call would behave exactly the same.

The contract for a named recipient is already clear. NotificationProvider documents that a notification recorded for another account is stored for it but not listed, and DatabaseService::getNotifications reads the rows of one user id. I can therefore check both sides of the rule: the row in the store and the titles in the list. No behaviour has to be invented for this.

I want a separate data-driven case instead of more steps in eachAccountSeesOnlyItsOwnNotifications. That test is one long story on a single offline database, where every extra row changes the later expectations. With one App per row, each situation starts from an empty store and a failure names the situation that broke. The columns are signedInAs, recipient and listedNow, and an empty signedInAs means that nobody signs in.

The new case needs the same reading of the list as the existing test, which waits up to 10 seconds for isLoading to become false and then collects the titles. At present that is a lambda local to one test. I move it into a free function, listedTitles, which takes the App. It has to stand after titles because it calls it, so a member of App would not work without moving titles as well. The existing lambda stays as a thin call to the function, so the comparisons that use listed need no rewriting and the waiting rule exists once.

Take the row where UPT is signed in and the recipient is Pusat. The existing call after app.login(upt), given no user id, expects a row with upt.id that appears in the list. The new call passes the Pusat id, so the store must hold one row under that id, the list must be empty and unreadCount must be 0. After UPT signs out and Pusat signs in, the list must hold "Hasil Lab Baru: S-2" and unreadCount must be 1. A service that ignored the argument would already fail at the first store check, because Pusat would have no row.

The row without a signed-in account covers a different mistake, namely falling back to the nobody() marker although a recipient was given. I check explicitly that nothing is stored under nobody(), and that Regional sees the notification once it signs in. The row where UPT names itself is the counterpart: here the title must be listed straight away with an unread count of 1. It prevents a provider that hides every explicitly addressed notification from passing the other two rows.

Two details of the order matter. The list is read through listedTitles before unreadCount is compared, so a load started by the sign-in has time to settle first. Sign-out is only called when the row signed somebody in, because signing out with no user is not what this case is about. The row that signs in with the recipient's own account still goes through sign-out and a second sign-in, which also shows that the notification comes back from the store.

The opening comment of the file lists the subjects covered, so it should mention notifications recorded for a named account as well. The accounts come from m_accounts, which the tests already index by role, so no further server set-up is needed. The expectations rest on the documented behaviour of the service and the provider; I assume the registered notification host passes the user id through unchanged, which it probably does because the default recipient already arrives correctly.

@@ -1,6 +1,7 @@
 // The notification service with the application's other parts against a
 // real torvela-server: sign-in with and without push messages, the critical
-// finding for central staff, the synchronisation outcome, and opening a lab
+// finding for central staff, notifications recorded for a named account, the
+// synchronisation outcome, and opening a lab
 // result message.
 #include "notification_fakes.h"
 #include "providers/provider_fixtures.h"
@@ -78,6 +79,14 @@
     for (const NotificationModel &n : list)
         out << n.title;
     return out;
+}
+
+// Waits for any load the last sign-in or sign-out started, then reads the listed titles in list
+// order.
+QStringList listedTitles(const App &app)
+{
+    (void)QTest::qWaitFor([&] { return !app.notifications.isLoading(); }, 10000);
+    return titles(app.notifications.notifications());
 }
 
 } // namespace
@@ -269,12 +278,7 @@
         App app(m_server->url());
         const TestServer::Account &upt = m_accounts.value(QStringLiteral("UPT"));
         const TestServer::Account &pusat = m_accounts.value(QStringLiteral("Pusat"));
-        // Waits for any load the last sign-in or sign-out started, then reads titles in list
-        // order.
-        const auto listed = [&] {
-            (void)QTest::qWaitFor([&] { return !app.notifications.isLoading(); }, 10000);
-            return titles(app.notifications.notifications());
-        };
+        const auto listed = [&] { return listedTitles(app); };
 
         app.login(upt);
         // No user id is passed, so the row is expected to go to the account signed in now.
@@ -319,6 +323,43 @@
         QCOMPARE(titles(awaitTask(app.store.store->getNotifications(pusat.id))),
                  QStringList{"Hasil Lab Kritis: LAB-2026-009"});
         QVERIFY(awaitTask(app.store.store->getNotifications(pusat.id)).first().isRead);
+    }
+
+    void namedRecipientGetsTheNotification_data()
+    {
+        QTest::addColumn<QString>("signedInAs"); // empty: nobody signed in
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<bool>("listedNow"); // listed before the recipient signs in again
+        QTest::newRow("the signed-in account itself") << "UPT" << "UPT" << true;
+        QTest::newRow("another account") << "UPT" << "Pusat" << false;
+        QTest::newRow("nobody signed in") << "" << "Regional" << false;
+    }
+    // A user id passed to the service decides whose notification it is, whoever is signed in.
+    void namedRecipientGetsTheNotification()
+    {
+        QFETCH(QString, signedInAs);
+        QFETCH(QString, recipient);
+        QFETCH(bool, listedNow);
+        const QString title = QStringLiteral("Hasil Lab Baru: S-2");
+        const QString recipientId = m_accounts.value(recipient).id;
+        App app(m_server->url());
+        if (!signedInAs.isEmpty())
+            app.login(m_accounts.value(signedInAs));
+
+        awaitTask(app.service.createLocalNotification(title, QStringLiteral("b"), NotificationType::labResult,
+                                                      QVariantMap(), recipientId));
+        // Stored for the recipient, and not under the marker for nobody.
+        QCOMPARE(titles(awaitTask(app.store.store->getNotifications(recipientId))), QStringList{title});
+        QVERIFY(awaitTask(app.store.store->getNotifications(NotificationModel::nobody())).isEmpty());
+        QCOMPARE(listedTitles(app), listedNow ? QStringList{title} : QStringList{});
+        QCOMPARE(app.notifications.unreadCount(), listedNow ? 1 : 0);
+
+        // The recipient finds it unread after signing in.
+        if (!signedInAs.isEmpty())
+            awaitTask(app.auth.logout());
+        app.login(m_accounts.value(recipient));
+        QCOMPARE(listedTitles(app), QStringList{title});
+        QCOMPARE(app.notifications.unreadCount(), 1);
     }
 
     void synchronisationOutcomesAreRecorded()
